When no file manager service answers on the session bus, showing a file falls back to xdg-open on its folder. If xdg-open is missing, crashes or exits with an error, the user is told at once that no file manager could show the file, even on a desktop where "gio open" would have opened that folder. Showing a file should also try "gio open" before giving up. The user should get the existing message, once, only when both have failed. The log should say when the second program is being tried.

The fallback in `reveal` rests on a single program. After the D-Bus call returns an error reply, the function creates one `QProcess`, gives it `xdg-open` and the folder's URL, and treats any failure of that process as final. The `fail` lambda logs `message` as a notice and hands it to `answer`, so the user reads that no file manager could show the file.

That conclusion is too strong. A failed xdg-open only says that this one script found no way to open the folder, or is not installed. Systems with GLib's command line tools also have `gio open`, which looks up the default application for a URL by itself. The mail service already regards "gio open" as an alternative to xdg-open for opening URLs, so the launcher knows the idea but does not use it for folders.

The order should stay as it is, with one more step at the end. The session bus service comes first because it can select the file itself. Next comes xdg-open, because it is what runs today and a desktop where it works should notice no difference. `gio open` runs only after xdg-open has failed, and the message comes after both.

One way would be to look for the executables first and pick whichever exists. That covers a missing xdg-open, but not an xdg-open that starts and then exits with a non-zero code because it found no handler. The existing handlers already separate success from failure by how the process ends, so chaining on that result covers both cases without a separate search of the path.

Another way would be to give the same `QProcess` a new program and start it again from inside its signal handler. I prefer not to, because the object is then restarted while it is still delivering its own signal, and whether that is safe for `errorOccurred` depends on Qt's internals. A new `QProcess` for each command avoids the question, and the old one still goes through `deleteLater` as before.

So the process code becomes a function of its own, `openFolder`, which takes a list of commands and a callback for when all have failed. It takes the first command off the list and runs it. Its `fail` lambda either calls `openFolder` with the remaining commands or, if none remain, calls the callback. I declare it beside `logger()` and define it after `reveal`, so the signal handlers can keep their place and shape.

Lifetimes need care, since all of this happens after `reveal` has returned. The callback built in `reveal` captures copies of `answer` and `message`, as the present lambda does. Inside `openFolder`, `fail` captures copies of the program name, the remaining commands and the callback. Nothing refers to a local variable of a function that has ended, and each process is parented to the application object.

Take `/srv/data/notes.txt` on a desktop with no file manager service, where xdg-open exits with code 3 and `gio open` works. Today the non-zero code counts as failure, and `answer` receives "No file manager could show notes.txt. It is in /srv/data." in the untranslated text. With the new code, the same exit code leads to an info line, "xdg-open could not open the folder; trying gio", and then `gio` runs with `open` and the folder's URL. It exits with 0, so `answer` is not called.

Now take the same path on a system where neither program is installed. Today `FailedToStart` for xdg-open produces the message directly. With the new code, that error starts `gio`, whose own `FailedToStart` finds the list of commands empty and calls the callback. `answer` gets the same text once, slightly later, because the second attempt has to fail first.

The rule that the `errorOccurred` handler acts on `FailedToStart` alone matters more now. A crash raises both `errorOccurred` and `finished`, so reacting to both would start `gio open` twice, or call the callback twice on the last command. The condition already prevents this, but its comment speaks only of reporting twice, so I reword it in terms of running `fail` twice. The comment on the D-Bus timeout and the opening description also name xdg-open as the only fallback and need to follow.

One consequence should be accepted knowingly. If xdg-open does open the folder but still ends with a non-zero code, `gio open` may open it a second time. Today that case gives the user a wrong failure message, so neither result is ideal, but the exit status is the only evidence available and a second window does little harm.

A test can place small stand-in scripts named `xdg-open` and `gio` on the path, with no file manager service on the bus. It should pin down four things: a successful xdg-open never starts `gio`; a failing xdg-open leads to `gio` with `open` and the same folder URL; a successful `gio` leaves `answer` uncalled; and two failures call `answer` exactly once with the unchanged text. A variant without any `xdg-open` script covers the failed start.

@@ -1,8 +1,9 @@
 /*
  * Carries out the launcher menus' desktop actions: copying text, showing a file, and starting a
  * feedback mail. reveal first asks the session bus's file manager service synchronously, and only
- * after an error reply falls back to running xdg-open on the folder in a background process.
- * Failures the user must know about reach `answer` from that process's signals or from the mail
+ * after an error reply falls back to opening the folder in a background process: with xdg-open,
+ * then with "gio open" when xdg-open has failed.
+ * Failures the user must know about reach `answer` from the last process's signals or from the mail
  * service's continuation, both of which run with the application object as context, never from
  * inside the call itself. Both reveal and sendFeedback log to one shared logger.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonValue>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace velmora::ScreenServices {
 
@@ -32,6 +35,11 @@
     static kestrelkit::Logger log(QStringLiteral("LauncherView"));
     return log;
 }
+
+// Opens a folder in the background with the first of `commands` that succeeds; each is a program
+// followed by its arguments, and there must be at least one. A command that cannot start, crashes
+// or exits with a non-zero code is followed by the next; `allFailed` runs when none is left.
+void openFolder(QList<QStringList> commands, std::function<void()> allFailed);
 
 } // namespace
 
@@ -52,7 +60,7 @@
     // ShowItems takes a list of URIs and a startup id; the empty string passes no startup id.
     call << QStringList{url} << QString();
     // Blocks the caller for up to 3000 ms. A timeout or a missing service also comes back as an
-    // error reply, so both lead to the xdg-open fallback.
+    // error reply, so both lead to opening the folder instead.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return;
@@ -65,18 +73,41 @@
         QCoreApplication::translate("LauncherView", "No file manager could show %1. It is in %2.")
             .arg(kestrelkit::displayFileName(QFileInfo(path).fileName()),
                  kestrelkit::displayFileName(folder));
+    // Captures copies of `answer` and `message`, so both stay valid after reveal has returned.
+    const auto notShown = [answer, message] {
+        logger().notice(message);
+        if (answer)
+            answer(message);
+    };
+    const QString folderUrl = kestrelkit::fileUrl(folder);
+    openFolder({QStringList{QStringLiteral("xdg-open"), folderUrl},
+                QStringList{QStringLiteral("gio"), QStringLiteral("open"), folderUrl}},
+               notShown);
+}
+
+namespace {
+
+void openFolder(QList<QStringList> commands, std::function<void()> allFailed)
+{
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
     // Parented to the application object so that it outlives this function; each path through the
     // two signal handlers below ends in deleteLater.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({kestrelkit::fileUrl(folder)});
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    // Captures copies of `answer` and `message`, so both stay valid after reveal has returned.
-    const auto fail = [answer, message] {
-        logger().notice(message);
-        if (answer)
-            answer(message);
+    // Captures copies, so the commands still to try stay valid after this function has returned.
+    // The next command gets a process of its own; this one is on its way to deleteLater.
+    const auto fail = [program, commands, allFailed] {
+        if (commands.isEmpty()) {
+            allFailed();
+            return;
+        }
+        logger().info(QStringLiteral("%1 could not open the folder; trying %2")
+                          .arg(program, commands.constFirst().constFirst()));
+        openFolder(commands, allFailed);
     };
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, fail](int code, QProcess::ExitStatus status) {
@@ -89,7 +120,7 @@
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, fail](QProcess::ProcessError error) {
                          // Only FailedToStart is handled here, since no finished signal follows
-                         // it; handling any other error here too would report the failure twice.
+                         // it; handling any other error here too would run `fail` twice.
                          if (error != QProcess::FailedToStart)
                              return; // the finished signal follows and reports
                          fail();
@@ -97,6 +128,8 @@
                      });
     opener->start();
 }
+
+} // namespace
 
 void sendFeedback(std::function<void(const QString &)> answer)
 {
